In the export sweep of the ODBC failure tests, one bad run spoils the runs after it. The failing exports run one after another over the same scratch folder, and the reset between them rewrites only `parts.dbf`. If one failed call leaves a stray file behind, later calls that behave correctly are reported as having changed the folder too, so the output does not show which call is at fault. Each export run should start from the same set of files, and a folder mismatch should say which files were added, changed or removed.

The export test compares the whole scratch folder after each failing run with a snapshot in `before`. The `reset` lambda that should restore the starting state is narrower than that comparison: it only writes the saved bytes in `old` back to `parts.dbf`. Any other file that a run leaves in the folder survives the reset. The children are separate processes, but they all use the same folder on disk, so process isolation does nothing for the files.

Suppose the export that fails at call 3 leaves a file named `parts.tmp` beside the table. The child for call 3 rightly ends with "the folder changed; ". The child for call 4 then resets, which restores `parts.dbf` and leaves `parts.tmp` where it is. Even if call 4 is handled perfectly, `after` holds `parts.tmp` and `before` does not, so it also gets "the folder changed; ". The same goes for later calls for as long as the stray file stays there. A later run that succeeds despite its failing call fares no better: it is compared with `written`, which has no `parts.tmp` either, and is told "success reported over a table not written whole".

The sweep therefore still notices a defect, but it blames the wrong calls. Its value lies in naming the ODBC call whose failure is mishandled, and a cascade hides that. The text makes it worse, because "the folder changed" does not say whether the old table was damaged or an extra file appeared. Those two faults probably lead to different parts of the export code.

The cure is to make the reset cover exactly what the check covers. I take the snapshot right after the first export, while the folder holds the old table. From then on the reset removes every file the snapshot lacks and writes every file it has. `FolderFiles` already returns relative names with their bytes, so one map serves as both the thing to restore and the thing to compare with, and the separate `old` string is no longer needed. The explicit `reset()` before the second export goes too, since nothing has touched the files between the snapshot and that point.

I considered giving each child a scratch folder of its own, but the table's path is fixed in `file` before the sweep begins, and the children would have to rebuild the old table as well. I also considered deleting known temporary names, but that ties the test to how the export names its files and breaks silently when the name changes. Restoring from the snapshot needs no such knowledge.

For the message, a small fixture function lists the differences between a snapshot and the folder as it stands. It returns an empty string exactly when the two maps are equal, so the verdicts are as strict as the present `==` and `!=`. With the example above, call 3 reports "the folder changed: added parts.tmp; " and call 4 starts without `parts.tmp` and is judged on its own behaviour. If a failed export truncates the old table instead, the text reads "the folder changed: changed parts.dbf; ", and a missing table shows as "removed parts.dbf; ". The success branch uses the same function against `written`.

Cleaning more thoroughly must not hide a fault. It does not, because each child runs its check before the next child resets, so a stray file is still seen by the run that made it. A child that dies before its check fails anyway, since the sweep expects exit code 0, and its leftovers are gone before the next run. `FolderFiles` only records regular files, so an empty directory left behind is neither compared nor removed, and the reset and the check agree on that too.

The requirement on `reset` belongs in the comment above `SweepCalls`, because the signature alone does not tell a caller that file state carries over between children. The new functions name `std::map` in the fixture, so I include its header directly. No new case is needed: the sweep itself exercises the restore before every run, and its conditions for passing stay the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,28 @@
     GridTest::TearDown();
   }
   CStringA Path(const char* name) const { return CStringA(platform::Utf8ToGbk(folder_ / name).c_str()); }
+  // Makes `files` (names with their bytes) the only files of the folder.
+  void PutFilesBack(const std::map<std::string, std::string>& files) {
+    for (const auto& entry : testsupport::FolderFiles(folder_.path()))
+      if (!files.count(entry.first)) std::remove((folder_ / entry.first).c_str());
+    for (const auto& entry : files) testsupport::PutFileBytes(folder_ / entry.first, entry.second);
+  }
+  // How the folder differs from `files`, file by file; empty when it does not.
+  std::string FolderChanges(const std::map<std::string, std::string>& files) const {
+    const auto now = testsupport::FolderFiles(folder_.path());
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto was = files.find(entry.first);
+      if (was == files.end()) {
+        changes += "added " + entry.first + "; ";
+      } else if (was->second != entry.second) {
+        changes += "changed " + entry.first + "; ";
+      }
+    }
+    for (const auto& entry : files)
+      if (!now.count(entry.first)) changes += "removed " + entry.first + "; ";
+    return changes;
+  }
   void Typed(const std::vector<const char*>& rows) {
     Load(owner, {"名称", "件数", "重量"}, rows);
     owner.structure[1].type = kFieldInteger;
@@ -49,6 +72,8 @@
   // in a child process, where `check` (given the work's result and the
   // name of the call that failed) says what is wrong, or nothing. Prints a
   // line per call: its number, its function and how the work ended.
+  // The children share the scratch folder, so `reset` has to undo whatever
+  // `work` may do there, or one run's leftovers are blamed on the next.
   void SweepCalls(const char* name, const std::function<void()>& reset, const std::function<bool()>& work,
                   const std::function<std::string(bool ok)>& check) {
     int calls = 0;
@@ -97,11 +122,9 @@
   const CStringA file = Path("parts.dbf");
   Typed({"螺栓;4;1.25", "垫圈;8;0.5"});
   ASSERT_EQ(owner.grid.ExportTable(file, owner.structure, 2, 2, 0, -1, 0), 2);
-  const std::string old = testsupport::FileBytes(folder_ / "parts.dbf");
+  const auto before = testsupport::FolderFiles(folder_.path());
   Typed({"螺母;6;0.75", "开口销;2;0.1", "键;1;2"});
-  auto reset = [&] { testsupport::PutFileBytes(folder_ / "parts.dbf", old); };
-  reset();
-  const auto before = testsupport::FolderFiles(folder_.path());
+  auto reset = [&] { PutFilesBack(before); };
   std::map<std::string, std::string> written;
   {
     ASSERT_EQ(owner.grid.ExportTable(file, owner.structure, 2, 2, 0, -1, 0), 2);
@@ -110,11 +133,14 @@
   SweepCalls(
       "export", reset, [&] { return owner.grid.ExportTable(file, owner.structure, 2, 2, 0, -1, 0) == 2; },
       [&](bool ok) -> std::string {
-        const auto after = testsupport::FolderFiles(folder_.path());
-        if (ok) return after == written ? "" : "success reported over a table not written whole";
+        if (ok) {
+          const std::string wrong = FolderChanges(written);
+          return wrong.empty() ? "" : "success reported over a table not written whole: " + wrong;
+        }
         std::string why;
         if (boxes.empty()) why += "not reported; ";
-        if (after != before) why += "the folder changed; ";
+        const std::string changes = FolderChanges(before);
+        if (!changes.empty()) why += "the folder changed: " + changes;
         return why;
       });
 }
